The string tests miss the sizes where a faster buffer or copy path is most likely to go wrong. Formatting is checked on two short results and one of 3004 characters, slices are cut well inside the text or far past its end, Replace meets a single match, and the buffer test writes only a short text. Please cover formatted results around common buffer sizes, slices at and next to the exact end, Replace with several matches or none, and a buffer filled to the requested length. Tuning these operations should then be safer. CString itself must stay as it is.

Format, Replace, GetBuffer and the slicing functions are the parts of CString that copy text and size buffers, so they are where somebody would look for speed. There is no hot path in the tests themselves that is worth tuning. The useful contribution here is to make the tests strict enough that a faster implementation cannot quietly change a result. The present checks are correct, but they mostly avoid the sizes at which such a change would go wrong.

Format is the clearest case. The long check formats 3000 letters, a hyphen and "end", and expects a length of 3004. That proves that a long result survives, but 3004 is far from any size that a fixed buffer would normally have. Suppose a stack buffer of 1024 bytes were introduced and a needed length of exactly 1024 were treated as fitting. The terminating NUL takes one byte, so the result would hold 1023 characters. The present check would still pass, because 3004 is clearly too long and takes the slower route. With the new checks, the length of 1024 is tried directly, and GetLength would return 1023 where 1024 is expected.

I do not know which buffer size the implementation uses, and the test should not depend on it. I therefore take several usual powers of two, from 16 to 4096, and try one below, the size itself and one above. The text ends in 'z' while its other letters are 'a', so a lost or overwritten end shows in the comparison as well as in the length. After the loop, a result of one digit confirms that a short text fully replaces a long one. I prefer this to a single larger string, which would take the same route as the 3004 characters do today.

The slicing rows have a similar gap. The text "C:/games/default.int" has 20 characters, yet the counts passed to Left and Right are either well below that or 99. A clamp that returned the whole text one character too early would satisfy Left(3) and Left(99), but Left(19) would wrongly give all 20 characters. The new rows use 19, 20 and 21 for both functions. For Mid they start at 19, 20 and 21, and they also take 10, 11 and 12 characters from index 9, where exactly 11 remain. These rows belong in the existing table, since the loop over it already compares each result.

Replace is checked only with "Game" becoming "Round", which is one match at the end of the text. A version that stopped after the first match would pass. The header promises that every occurrence is replaced and that the count is returned, so "-a-b-" is a better input: replacing "-" with "--" must return 3 and give "--a--b--". That input also contains the old text inside the new one, so a search that resumed inside its own replacement would be caught. Going back from "--" to "+" covers a shrinking text, and a search without a match must return 0 and leave the text alone. A run of 1000 hyphens that grows to 3000 characters covers repeated growth, which is probably the part somebody would optimise first.

For GetBuffer, the present lines ask for 8 characters and cut the kept text to "ab". Nothing there writes up to the requested size. The header promises at least nMinLength characters, so the new check asks for 300, leaves the kept "ab" in place, and fills indexes 2 to 299 with a repeating alphabet. After ReleaseBuffer(300) the length must be 300, the text must begin with "abcd" and it must end with "lmn", because 299 % 26 is 13 and that letter is 'n'. Passing the length explicitly matters, because no NUL is written into those 300 characters. Releasing with 0 then has to leave an empty string, which separates 0 from the default of -1.

I considered timing assertions, but they would depend on the machine and could fail without any fault in CString. Fixed expected results are stable and say exactly what a faster version must preserve. The additional work is small: 21 formatted strings of at most 4097 characters, and one replacement that yields 3000.

No new include is needed, since std::string is already used here, and no existing check is removed or loosened. The expectations follow from the header's comments and the clamping that the tests already pin down. The bodies of Format, Replace and GetBuffer still have to be checked against them by running the tests.

@@ -23,6 +23,20 @@
     // 3000 letters, the hyphen and the 3 letters of "end".
     EXPECT_EQ(s.GetLength(), 3004);
     EXPECT_EQ(s.Right(4), "-end");
+    // A fixed buffer goes wrong first at its own size, so the lengths lie just below, at and just
+    // above the usual sizes. The last letter differs from the others to show a lost end.
+    for (const int size : {16, 64, 128, 256, 512, 1024, 4096}) {
+        for (const int length : {size - 1, size, size + 1}) {
+            const std::string text = std::string(std::size_t(length) - 1, 'a') + 'z';
+            s.Format("%s", text.c_str());
+            EXPECT_EQ(s.GetLength(), length);
+            EXPECT_EQ(s, text.c_str());
+        }
+    }
+    // A short result leaves nothing of the long text before it.
+    s.Format("%d", 5);
+    EXPECT_EQ(s, "5");
+    EXPECT_EQ(s.GetLength(), 1);
 }
 
 TEST(String, SlicesClampToTheText) {
@@ -38,6 +52,12 @@
         {s.Right(11), "default.int"}, {s.Right(99), "C:/games/default.int"}, {s.Right(0), ""},
         {s.Mid(9), "default.int"}, {s.Mid(9, 7), "default"},  {s.Mid(30), ""},
         {s.Mid(-2, 2), "C:"},
+        // One below, at and one above the exact end, where the clamping sets in.
+        {s.Left(19), "C:/games/default.in"},  {s.Left(20), "C:/games/default.int"},
+        {s.Left(21), "C:/games/default.int"}, {s.Right(19), ":/games/default.int"},
+        {s.Right(20), "C:/games/default.int"}, {s.Right(21), "C:/games/default.int"},
+        {s.Mid(19), "t"}, {s.Mid(20), ""}, {s.Mid(21), ""},
+        {s.Mid(9, 10), "default.in"}, {s.Mid(9, 11), "default.int"}, {s.Mid(9, 12), "default.int"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.got, row.expected);
@@ -64,6 +84,20 @@
     // Replace changes the string in place and returns the number of replacements.
     EXPECT_EQ(s.Replace("Game", "Round"), 1);
     EXPECT_EQ(s, "New Round");
+    // Every match counts, at both ends too, and a new text that contains the old one is not
+    // searched again.
+    CString list("-a-b-");
+    EXPECT_EQ(list.Replace("-", "--"), 3);
+    EXPECT_EQ(list, "--a--b--");
+    EXPECT_EQ(list.Replace("--", "+"), 3);
+    EXPECT_EQ(list, "+a+b+");
+    EXPECT_EQ(list.Replace("-", "+"), 0);
+    EXPECT_EQ(list, "+a+b+");
+    CString dashes('-', 1000);
+    EXPECT_EQ(dashes.Replace("-", "<->"), 1000);
+    EXPECT_EQ(dashes.GetLength(), 3000);
+    EXPECT_EQ(dashes.Left(6), "<-><->");
+    EXPECT_EQ(dashes.Right(6), "<-><->");
     EXPECT_TRUE(CString().IsEmpty());
     EXPECT_EQ(CString(static_cast<const char*>(nullptr)), "");
 }
@@ -80,6 +114,19 @@
     // With a length given, the text is cut there: "abc" was kept by GetBuffer and becomes "ab".
     s.ReleaseBuffer(2);
     EXPECT_EQ(s, "ab");
+    // All 300 characters asked for may be written. "ab" is kept, and the alphabet goes on from it.
+    const int length = 300;
+    p = s.GetBuffer(length);
+    for (int i = 2; i < length; ++i)
+        p[i] = char('a' + i % 26);
+    s.ReleaseBuffer(length);
+    EXPECT_EQ(s.GetLength(), length);
+    EXPECT_EQ(s.Left(4), "abcd");
+    EXPECT_EQ(s.Right(3), "lmn");  // 299 % 26 is 13, the index of 'n'
+    // A length of 0 is a length like any other, unlike the default of -1.
+    s.GetBuffer(length);
+    s.ReleaseBuffer(0);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(String, LoadsFromTheStringTable) {
